The two-language caption test goes on as soon as any row in the caption colour shows over the full-screen picture, so it cannot tell one caption line from two. It should require a separate line for each language whenever it reads the captions, so that a lost language fails the test.

CaptionRowsOf scans the panel from y 300 to 479 and keeps only the first and last row that hold at least three pixels of the caption colour. fullScreenRows then waits until Extent() is above zero and returns that reading. One matching row is enough for this, so a player that drops one of the two languages still gives a reading that looks like success. First and last alone cannot settle the question, because a single tall line and two short ones can span the same rows.

The scan already visits the rows in order, so it can also count runs of matching rows. A run starts when rows.last is not y - 1. This also holds for the very first match, because last is still -1 and y is at least 300. If the only matching rows are 400 to 430, the present code gets an extent of 31 and stops waiting. With the count, that reading has one line, so the wait goes on and the check fails in the end. If the rows are 380 to 405 and 415 to 440, the extent is 61 and the count is two, which passes.

I put the requirement inside fullScreenRows instead of beside one of its uses, so every reading it returns is held to it, in white and in pink. The wait has to use the same condition, otherwise a screenshot taken while only one line is drawn would fail the check too early. An expected pixel height would be the other way to tell one line from two, but it would tie the test to the font and to the chosen size. The failure message names the colour and the rows seen, which separates a missing line from captions that are missing altogether.

The count relies on at least one row with fewer than three caption-coloured pixels between the two lines. Normal line spacing probably leaves several, since the English text is all capitals. I ask for at least two runs, not exactly two, because a thin row inside the Hangul glyphs could split one line into two runs. That leaves a small chance that a split line passes for two, but it avoids failing on correct captions. With no matching row the count stays 0 and first and last stay -1, so Extent() still gives 0.

@@ -233,10 +233,12 @@
 }
 
 // The rows of the full-screen panel below y 300 that hold at least three pixels of the caption
-// colour: their first and last row, or -1 and -1 when none do.
+// colour: their first and last row, or -1 and -1 when none do, and the number of text lines they
+// form, where a line is a run of such rows without a gap.
 struct CaptionRows {
     int first = -1;
     int last = -1;
+    int lines = 0;
     int Extent() const { return first < 0 ? 0 : last - first + 1; }
 };
 CaptionRows CaptionRowsOf(const nemar::testing::Picture& panel,
@@ -247,6 +249,8 @@
         for (int x = 0; x < 800; ++x)
             count += isCaption(panel.At(x, y)) ? 1 : 0;
         if (count >= 3) {
+            if (rows.last != y - 1)  // the row above holds no caption: a new line starts
+                ++rows.lines;
             rows.first = rows.first < 0 ? y : rows.first;
             rows.last = y;
         }
@@ -290,8 +294,13 @@
             if (!panel)
                 return false;
             rows = CaptionRowsOf(*panel, [&](std::uint32_t p) { return Near(p, colour); });
-            return rows.Extent() > 0;
+            return rows.lines >= 2;
         });
+        // One line for each language; lines drawn over each other or a lost one count as one.
+        EXPECT_GE(rows.lines, 2) << "a line of each language in "
+                                 << (colour == kWhite ? "white" : "pink") << ", rows "
+                                 << rows.first << " to " << rows.last << "\n"
+                                 << Log();
         return rows;
     };
 
